The push rule tests cover a server that refuses every send, but not one that refuses once or twice and then accepts. A manager that kept sending after an accepted answer, or dropped that answer's rule, would go unnoticed. Please cover recovery on the second send and on the last allowed send. Also check that a rule whose sends are all refused is not stored.

The existing checks on resending describe only the exhausted case. They wait half a second of real time, then expect exactly 3 requests at /user/pushrule.do and a retryCount() equal to PushNotifiSettingManager::kMaxSends. They cover the upper bound, but not what ends the resending before that bound, nor what the local store holds once the sends are used up. The manager is documented to resend after a failure, to stop at kMaxSends sends, and to save the rule that the server answers with. The case between immediate success and total failure therefore needs its own test.

The two useful numbers of refusals are 1 and kMaxSends - 1. With 1 refusal, the second send is accepted, so the service should see 2 requests. With 2 refusals, the third and last allowed send is accepted, so it should see 3. The second case is the boundary: a manager that gave up one send too early would never get the accepted answer, and the wait for the notification would fail. Deriving the value from kMaxSends keeps the case on the boundary if the limit changes.

The accepted answer should differ from the rule that was sent. I send a rule with mdr "1" and let the service answer mdr "0". If both values were equal, a manager that simply stored its own rule would pass. With different values, "0" in the store and in pushSettingItem() shows that the answer was saved. PushNotificationSettingChangedNotification is posted once a rule has been written, so waiting for it is better than waiting for the request, which the service sees before the client has handled the answer. The same half second of waiting then gives an unwanted extra send time to show up before I count the requests. I leave retryCount() out of this test, because its value after a recovered send is not clearly documented, and the number of requests is what matters to the server.

The scripted answer depends on how many requests came before it. Handlers run on the service's worker threads, so the counter has to be a std::atomic<int>, which needs the <atomic> header. I declare the counter before the fixture, so that it outlives the service whose handler refers to it. Each number of refusals gets a fresh fixture, and SCOPED_TRACE names the failing one.

For the server that never accepts, the existing wait has already passed when the last check runs, so the store can be read directly. An empty store answers a rule with empty settings rather than no rule, so I assert that a value comes back and that its isOpen is not "1". Today a manager that wrote the refused rule locally would still satisfy the count of 3 and the retryCount() check; with the store check it fails. The existing expectations stay as they are, and the manager itself needs no change.

@@ -3,6 +3,7 @@
 // scripted).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,37 @@
   f.env.loop.runUntil([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_EQ(f.env.seen("/user/pushrule.do").size(), 3u);
   EXPECT_EQ(f.manager->retryCount(), PushNotifiSettingManager::kMaxSends);
+  // No answer carried a rule, so the refused one is not in the store.
+  const auto stored = f.store->selectPushSettingDBItem();
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->isOpen, "1");
+}
+
+TEST(PushSettings, AServerThatRecoversGetsNoFurtherSendAndItsAnswerIsStored) {
+  // Accepted on the second send, and on the last one allowed.
+  for (const int refusals : {1, PushNotifiSettingManager::kMaxSends - 1}) {
+    SCOPED_TRACE(refusals);
+    std::atomic<int> asked{0};  // counted on the service's threads; outlives the service
+    PushFixture f;
+    f.env.service.setHandler(
+        "/user/pushrule.do",
+        [&asked, refusals](const peers::HttpServicePeer::Seen&) -> peers::HttpServicePeer::Reply {
+          if (++asked <= refusals) return peers::world::refused(301, "busy");
+          // Another "mdr" than the one sent, to tell the answer's rule from it.
+          return peers::world::ok({{"is_open", "1"}, {"shake", "0"}, {"ring", "1"}, {"mdr", "0"}});
+        });
+    testsupport::NotificationLog log({PushNotificationSettingChangedNotification});
+    f.manager->sendSetPushSettingRequest(rule("1", "1"));
+    ASSERT_TRUE(f.env.waitFor([&] { return log.count(PushNotificationSettingChangedNotification) >= 1; }));
+    // Real time for a needless send to show, if one came.
+    f.env.loop.runUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(f.env.seen("/user/pushrule.do").size(), static_cast<size_t>(refusals) + 1);
+    ASSERT_TRUE(f.manager->pushSettingItem());
+    EXPECT_EQ(f.manager->pushSettingItem()->mdr, "0");
+    const auto stored = f.store->selectPushSettingDBItem();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->mdr, "0");
+  }
 }
 
 TEST(PushSettings, AStoredRuleWithAnEmptyIsOpenCountsAsNone) {
